Saving a JPEG discards far too much metadata when it exceeds what one marker holds. If the EXIF block is still too long without its maker note, everything but the user comment goes, so one oversized entry costs the camera data, the date and the position. If the comment itself is too long, no EXIF is written at all. An XMP packet is dropped even when only its blank padding makes it too long.

Keep as much EXIF as fits, preferring the user comment where it can fit, and keep XMP packets that fit without padding. Metadata that fits today must be written unchanged.

The limit behind all this is kMaxMarkerBytes, 65533. withPrefix returns an empty vector as soon as the prefix and the bytes together exceed it, and an empty vector means that no segment is written. That is a reasonable rule for a helper that cannot know what its bytes mean. The loss comes from its callers, which have little or nothing to offer once the first attempt fails.

For EXIF, exifMarker makes three attempts. It serialises the whole block, then the block without MakerNote, and then a block built from an ImageProperties that carries the user comment and nothing else. Nothing lies between the second and the third attempt. The maker note is the usual culprit, so the second attempt often helps, but any other oversized entry leads straight to the third.

Take a block with a Make entry, a date, a position and one vendor entry of 70000 bytes, with no maker note, and suppose it serialises to 70400 bytes. The prefix takes 6 bytes, so at most 65527 may follow it. The first attempt fails, erasing MakerNote changes nothing, and the second attempt fails too. What gets written is the comment-only block, so Make, the date and the position are gone, although everything beside the vendor entry would need only a few hundred bytes.

The second hole is in the last attempt itself. If the encoded user comment is 70000 bytes long, the comment-only block does not fit either, and withPrefix returns an empty vector again. The picture then carries no EXIF at all, and entries that would have fitted easily are lost because of one that could never fit.

The remedy I choose is to leave entries out one at a time, the longest first, until the block fits. The longest entries are the most likely to be opaque vendor data, and removing them sacrifices the fewest others. I considered a list of entries ranked by importance, but such a list is a matter of opinion, has to be maintained, and still says nothing about unknown tags, which are the likeliest to be huge. Splitting the block over several markers is no option, because common readers expect EXIF in a single segment.

MakerNote still goes first, before any length is compared. That is the present order, and there is a good reason for it beyond compatibility: serialiseExif keeps a maker note at its old offset, so its cost can exceed its own length. With the note gone, the size depends on the remaining entries alone, and a simple estimate of what each one takes is safe.

That estimate is 12 bytes for the entry in its directory, plus the value when it is longer than 4 bytes and therefore stands outside the directory. Alignment can only make the true saving larger, so the estimate errs on the low side. shortenedExif works out the excess over kMaxExifBytes, erases entries until the estimated gain covers it, and only then serialises again. In the example the excess is 70400 minus 65527, which is 4873 bytes. The vendor entry alone gains 70012, so one removal is enough and Make, the date and the position are kept.

Serialising after every single removal would be simpler to write, but a block with thousands of small entries would then be rebuilt thousands of times. Working by excess normally needs one extra pass. The outer loop still measures the real bytes, so a wrong estimate costs another round and not a marker that is too long. It also ends in every case, because the iterator over the candidates only moves forward. I use a stable sort so that entries of equal length go in directory order and the same picture always gives the same file.

Some entries should not compete at all. Orientation, the resolution and the pixel dimensions describe the file being written, and exifForSaving puts them right for it. They are normally a few bytes long, so dropping them gains next to nothing, yet among thousands of tiny entries they could be picked. describesFile exempts them by tag. If a malformed one were huge, the shortened block would still be too long, and the comment-only block would remain as the last resort.

The user comment is what a person typed, so it is exempt whenever it can be saved. I decide that by serialising the comment-only block before shortening anything. If the comment is not empty and that block is within kMaxExifBytes, the comment is protected and the other entries give way around it. Otherwise it becomes an ordinary candidate. For the comment of 70000 bytes this means that it is removed for its length and the rest of the block is written, where today no EXIF results. If a protected comment nearly fills the marker and even the exempt entries do not fit beside it, the comment-only block is written, as it is now.

XMP needs a different treatment, because I do not want to take an XML document apart here. Packets are commonly written with blank space before their closing processing instruction, so that other programs can update them in place. That space stands behind the root element and carries no meaning. A packet of 66000 bytes that contains 2000 bytes of such padding comes to 66029 with the 29 bytes of kXMP, and is dropped today. Without the padding it comes to 64029 and fits.

dropPadding searches backwards for the closing instruction and erases the white space directly before it. A packet without that instruction stays as it is, and so does one in a wide encoding, where the search for plain bytes finds nothing. I call it only when the packet exceeds the limit, because the padding is useful to other programs and there is no reason to remove it from a packet that fits. This also leaves the output for ordinary packets byte for byte the same.

The same holds for EXIF: the first attempt is unchanged and returns at once when the block fits or is empty. A block that fits after losing only its maker note also comes out as before, since the loop in shortenedExif does not run when the size is already within bounds. writeJPEG keeps its signature, so the encoder that calls it is not affected. The prefix and its length now come from kExifPrefix, whose closing zero makes up the sixth byte, so the limit and the marker cannot drift apart.

Tests should pin down the boundaries. One block with a single oversized entry must keep its other entries and the comment, and one with an oversized maker note must lose just that note. A comment that is too long must leave the remaining EXIF in place, while one that nearly fills the marker must survive itself. For XMP, a packet slightly over the limit because of padding must be readable again with its content intact, and one just within the limit must keep its padding. I would also compare the output for small metadata before and after, since that must not change.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace zp::codec
 {
@@ -18,6 +20,8 @@
 {
 
 constexpr std::size_t kMaxMarkerBytes = 65533;
+constexpr char kExifPrefix[] = "Exif\0"; ///< and the zero at the end of the text: six bytes
+constexpr std::size_t kMaxExifBytes = kMaxMarkerBytes - sizeof kExifPrefix;
 /// A strip's least size: the coder's set-up vanishes in it, and a file has so few restart markers that they cost
 /// nothing.
 constexpr int kStripPixels = 1 << 19;
@@ -29,6 +33,17 @@
     return std::clamp(kStripPixels / (jpeg::kBlockRow * width), 1, all);
 }
 
+/// Takes out the white space that stands before an XMP packet's closing instruction. It is there for programs that
+/// change the packet in place, and means nothing.
+void dropPadding(std::string& packet)
+{
+    const std::size_t trailer = packet.rfind("<?xpacket end");
+    if (trailer == std::string::npos || trailer == 0) return;
+    const std::size_t last = packet.find_last_not_of(" \t\r\n", trailer - 1);
+    if (last != std::string::npos) packet.erase(last + 1, trailer - last - 1);
+}
+
+/// Empty when there are no bytes, or too many for a marker.
 std::vector<std::uint8_t> withPrefix(const char* prefix, std::size_t length, Bytes bytes)
 {
     if (bytes.empty() || length + bytes.size() > kMaxMarkerBytes) return {};
@@ -39,18 +54,70 @@
     return out;
 }
 
-/// A marker holds 64 kB: what is too long for it loses the maker's note first, then everything but the comment.
+/// Whether an entry states the size, orientation or resolution of the file itself. These are short: leaving them out
+/// gains nothing.
+bool describesFile(std::uint16_t number)
+{
+    switch (number) {
+    case tag::Orientation:
+    case tag::XResolution:
+    case tag::YResolution:
+    case tag::ResolutionUnit:
+    case tag::PixelXDimension:
+    case tag::PixelYDimension: return true;
+    default: return false;
+    }
+}
+
+/// The block's bytes, without as many of its longest entries as it takes to fit into a marker. Still too long when the
+/// entries that must stay are.
+/// @param keepComment  whether the user comment must stay
+std::vector<std::uint8_t> shortenedExif(ExifBlock block, bool keepComment)
+{
+    constexpr std::size_t kEntry = 12, kInside = 4; // bytes in the directory, and of a value that stands there
+    struct Candidate {
+        ExifDirectory* directory;
+        std::uint16_t tag;
+        std::size_t bytes; // at least what leaving it out gains
+    };
+    std::vector<Candidate> candidates;
+    for (ExifDirectory* directory : {&block.image, &block.photo, &block.gps, &block.interop})
+        for (const ExifEntry& entry : *directory) {
+            if (describesFile(entry.tag) || (keepComment && entry.tag == tag::UserComment)) continue;
+            const std::size_t outside = entry.value.size() > kInside ? entry.value.size() : 0;
+            candidates.push_back({directory, entry.tag, kEntry + outside});
+        }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.bytes > b.bytes; });
+
+    std::vector<std::uint8_t> bytes = serialiseExif(block);
+    auto next = candidates.begin();
+    while (bytes.size() > kMaxExifBytes && next != candidates.end()) {
+        const std::size_t excess = bytes.size() - kMaxExifBytes;
+        for (std::size_t gained = 0; gained < excess && next != candidates.end(); ++next) {
+            ExifBlock::erase(*next->directory, next->tag);
+            gained += next->bytes;
+        }
+        bytes = serialiseExif(block);
+    }
+    return bytes;
+}
+
+/// A marker holds 64 kB: what is too long for it loses the maker's note first, then its longest entries. The user
+/// comment stays if it fits at all, by itself if need be.
 std::vector<std::uint8_t> exifMarker(const ImageProperties& properties, int width, int height)
 {
     ExifBlock block = exifForSaving(properties, width, height);
-    auto marker = withPrefix("Exif\0", 6, serialiseExif(block));
+    auto marker = withPrefix(kExifPrefix, sizeof kExifPrefix, serialiseExif(block));
     if (!marker.empty() || block.isEmpty()) return marker;
     ExifBlock::erase(block.photo, tag::MakerNote);
-    marker = withPrefix("Exif\0", 6, serialiseExif(block));
-    if (!marker.empty()) return marker;
     ImageProperties bare;
     bare.userComment = properties.userComment;
-    return withPrefix("Exif\0", 6, serialiseExif(exifForSaving(bare, width, height)));
+    const std::vector<std::uint8_t> commentAlone = serialiseExif(exifForSaving(bare, width, height));
+    const bool keepComment = !properties.userComment.empty() && commentAlone.size() <= kMaxExifBytes;
+    marker = withPrefix(kExifPrefix, sizeof kExifPrefix, shortenedExif(std::move(block), keepComment));
+    if (!marker.empty()) return marker;
+    return withPrefix(kExifPrefix, sizeof kExifPrefix, commentAlone);
 }
 
 /// What stands between the JFIF segment and the picture.
@@ -61,7 +128,8 @@
     {
         add(1, exifMarker(properties, width, height));
         static constexpr char kXMP[] = "http://ns.adobe.com/xap/1.0/";
-        const std::string packet = xmpForSaving(properties);
+        std::string packet = xmpForSaving(properties);
+        if (sizeof kXMP + packet.size() > kMaxMarkerBytes) dropPadding(packet);
         add(1, withPrefix(kXMP, sizeof kXMP, {reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size()}));
         addProfile(properties.iccProfile);
         static constexpr char kResources[] = "Photoshop 3.0";
